The decoder tests leave some of the argument lists our trace points can send undecoded: a trace point with no arguments, a 16-bit value type, a null text passed by pointer, and a 64-bit count followed by a text. A mistake in how one of these is printed would go unnoticed, and traces are read when something else is already broken. Please cover these four in the decoder tests with their exact lines. Also check that a count in front of a text cut on the wire survives, that a count cut short is reported as malformed, and that cutting these events at any length still gives a line.

The tests decode events that trace points in this same program send, so a kind of argument list is covered only if a small function here sends it. The existing functions do not send four shapes that the program's trace points accept: an empty list, a 64-bit count followed by a text, a text followed by a 16-bit number, and a text given as a `const WCHAR*`. The fix therefore starts with four more such functions.

Two of these shapes have a rule of their own in the tracing layer. A 16-bit number travels zero-extended to four bytes under the signed 32-bit kind, and a null text travels as `(NULL)`. These rules are only worth something if the decoded line shows them, so the inputs have to be chosen to make a mistake visible.

For the 16-bit number I pass 0xFFFF. Zero extension gives 65535, while sign extension would give -1, so the expected line ends in `has type 65535`. A small value such as 8 would print the same either way and prove nothing. For the count I pass 18446744073709551615, the largest 64-bit value, because a decoder that took it as signed or kept only 32 bits would print something else.

The null pointer with `E_POINTER` should give `parsing "(NULL)" failed: 0x80004003 E_POINTER`. The quotes belong there, because the text reaches the decoder as an ordinary wide text and the decoder has no means of knowing that the pointer was null. The empty list should give just the file, the line and `starting`, with nothing after it. The new test also expects no notes, so the lines must come from matched debug information and message texts.

I could build these events by hand as byte vectors, the way the malformed case patches a captured one. That would test the decoder against my own idea of the layout, and it would bypass both the emitting code and the build's description of this file. Real trace statements go through the whole path. Each new function has its text comment right above the statement and a line constant of `__LINE__ + 4`, which matches the distance from the constant to the statement. The function without a text uses 3 because it lacks that comment, so its explanation stays true.

The test for a cut text sends a single event today, with the text first and the `HRESULT` after it. It gives five lines, and the last one ends in `(cut) failed: <missing>`. That shows what happens to arguments after the cut, but nothing about one before it. Sending a count of 7 with another 5000-character text as a second event raises the number of lines to six. The sixth should begin with `counted 7 sessions of "aaaa` and end with `aaaa" (cut)`.

I deliberately do not pin the length of that second text. The number and its kind byte use up some of the room for arguments, so fewer than 4095 characters probably arrive. The exact figure depends on how the sender divides the space, and the first event already pins one exact length. The existing expectation for that first event keeps its text and its index, since the new event comes after it.

The malformed case checks an `HRESULT` that loses its last two bytes. An eight-byte number is a different size to get wrong: a decoder that required only four bytes for it would read past the end. I capture an event with the count 26 and the text `x`, and cut it to 69 bytes, which is the 64-byte fixed part, the kind byte and four of the eight bytes of the number. The size field is set to 69 as well, so the argument list is the only fault, and the line has to contain `(malformed arguments)`. The check for the reply must stay last, because it changes the frame's type.

The test that tries every length of an event captures only the session event besides the enabling ones. Its loop goes over whatever frames the capture holds, so the four new functions only need to be called before the decoder is created. The event without arguments is useful there because its full length is exactly the fixed part, which is the boundary where a decoder starts looking for arguments. The loop's own expectation, that each cut gives a line, does not change.

Nothing else has to move. The new functions use the App provider and its existing flag, so the capture's default sessions receive their events. The build's scan of this file should pick up the four new texts by itself, as it must already do for the others. The one thing I rely on without a check here is that the null text is sent with the wide-text kind. Its documented form and its pointer type both point that way.

@@ -59,6 +59,38 @@
 {
     // trace: creating the device enumerator failed: {1:hr}
     TRACE_ERROR(g_deviceUtilsTrace, kDeviceUtilsTraceFlags, hr);
+}
+
+// Has no arguments, so its event is the fixed part alone and its line ends with the text.
+constexpr unsigned kStartLine = __LINE__ + 4;
+[[gnu::noinline]] void StartSite()
+{
+    // trace: starting
+    TRACE_VERBOSE(g_appTrace, kAppTraceFlags);
+}
+
+// A number of eight bytes in front of a text, so that a cut text has something before it.
+constexpr unsigned kNamedCountLine = __LINE__ + 4;
+[[gnu::noinline]] void NamedCountSite(std::uint64_t count, const WString& name)
+{
+    // trace: counted {1} sessions of {2}
+    TRACE_WARNING(g_appTrace, kAppTraceFlags, count, name);
+}
+
+// A 16-bit number has no kind of its own: it travels as a signed one of 32 bits, zero-extended.
+constexpr unsigned kValueTypeLine = __LINE__ + 4;
+[[gnu::noinline]] void ValueTypeSite(const WString& keyName, USHORT valueType)
+{
+    // trace: value {1} has type {2}
+    TRACE_ERROR(g_appTrace, kAppTraceFlags, keyName, valueType);
+}
+
+// Takes its text by pointer, which may be null.
+constexpr unsigned kPointerLine = __LINE__ + 4;
+[[gnu::noinline]] void PointerSite(const WCHAR* text, HRESULT hr)
+{
+    // trace: parsing {1} failed: {2:hr}
+    TRACE_ERROR(g_appTrace, kAppTraceFlags, text, hr);
 }
 
 // The offset is 3, not 4, because there is no text comment in the function. Leave it without one:
@@ -144,17 +176,43 @@
     EXPECT_TRUE(decoder.TakeNotes().empty());
 }
 
+// The values are chosen to show a wrong width or sign: 0xFFFF would come out as -1 if it were
+// sign-extended, and the count needs all of its 64 bits.
+TEST(TraceDecoderTest, EmptyListsWideCounts16BitNumbersAndNullTextsArePrintedInFull)
+{
+    tracetest::TraceCapture capture;
+    StartSite();
+    NamedCountSite(18446744073709551615ull, u"player");
+    ValueTypeSite(u"volume", 0xFFFF);
+    PointerSite(nullptr, E_POINTER);
+    TraceDecoder decoder;
+    const auto lines = DecodeAll(decoder, FramesOf(capture));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], kApp + "VERBOSE " + At(kStartLine) + " starting");
+    EXPECT_EQ(lines[5], kApp + "WARNING " + At(kNamedCountLine) +
+                            " counted 18446744073709551615 sessions of \"player\"");
+    EXPECT_EQ(lines[6], kApp + "ERROR " + At(kValueTypeLine) + " value \"volume\" has type 65535");
+    EXPECT_EQ(lines[7], kApp + "ERROR " + At(kPointerLine) +
+                            " parsing \"(NULL)\" failed: 0x80004003 E_POINTER");
+    EXPECT_TRUE(decoder.TakeNotes().empty());
+}
+
 // 4095 of the 5000 characters reach the decoder. The cut text runs to the end of the event, so
 // nothing is left of the HRESULT, and its placeholder has to say so.
 TEST(TraceDecoderTest, ATextCutOnTheWireIsMarkedAndTheArgumentsAfterItAreMissing)
 {
     tracetest::TraceCapture capture;
     OpenSite(WString(5000, u'a'), E_FAIL);
+    NamedCountSite(7, WString(5000, u'a'));
     TraceDecoder decoder;
     const auto lines = DecodeAll(decoder, FramesOf(capture));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], kApp + "ERROR " + At(kOpenLine) + " opening \"" + std::string(4095, 'a') +
                             "\" (cut) failed: <missing>");
+    // A number before the text arrives whole; only the text is cut.
+    EXPECT_THAT(lines[5], StartsWith(kApp + "WARNING " + At(kNamedCountLine) +
+                                     " counted 7 sessions of \"aaaa"));
+    EXPECT_THAT(lines[5], testing::EndsWith("aaaa\" (cut)"));
 }
 
 TEST(TraceDecoderTest, WithoutTextsOrWithAnotherBuildItSaysSoAndStillPrintsWhatItKnows)
@@ -220,6 +278,13 @@
     frame.event[0] = static_cast<BYTE>(frame.event.size());
     frame.event[1] = 0;
     EXPECT_THAT(decoder.Decode(frame).value_or(""), HasSubstr(" (malformed arguments)"));
+    // A number of eight bytes, the first argument, of which four are left after its kind byte.
+    NamedCountSite(26, u"x");
+    frame.event = capture.RawEvents(Provider::App).back().bytes;
+    frame.event.resize(64 + 1 + 4);
+    frame.event[0] = static_cast<BYTE>(frame.event.size());
+    frame.event[1] = 0;
+    EXPECT_THAT(decoder.Decode(frame).value_or(""), HasSubstr(" (malformed arguments)"));
     // A reply is no event.
     frame.header.type = static_cast<std::uint16_t>(posix::etw_remote::FrameType::Reply);
     EXPECT_FALSE(decoder.Decode(frame).has_value());
@@ -231,6 +296,10 @@
 {
     tracetest::TraceCapture capture;
     SessionSite(3, 42, u"player", false);
+    StartSite();
+    NamedCountSite(26, u"player");
+    ValueTypeSite(u"volume", 0xFFFF);
+    PointerSite(nullptr, E_POINTER);
     TraceDecoder decoder;
     for (const TraceFrame& whole : FramesOf(capture)) {
         for (std::size_t size = 0; size <= whole.event.size(); ++size) {
